Some store description tests handle a failed load or dump badly. If the dump fails in the helper that loads and dumps a description, the helper goes on to parse a null pointer, so the test program probably crashes instead of reporting the error and returning null as its comment says. The nesting test drops the dump's error text. In the append sweep, a failed reload of the fixture shows no error text and the test carries on without a sound starting profile. In these places a failure should be recorded with the available error text, and the affected test should stop there.

The clearest fault is at the end of `LoadAndDump`. It calls `QvDumpDescription("Values", &text, &error)`, checks the result with `EXPECT_EQ`, and then calls `json::parse(text)` whatever the result was. `EXPECT_EQ` records a failure but does not leave the function. The administration header promises that out-arguments are null on failure, so a failed dump leads straight to parsing a null `char*`.

Take a dump that answers `MAPI_E_DISK_ERROR`. Under the present lines `text` stays null, the failure is recorded, and the parser then receives the null pointer. That is undefined behaviour and most likely a segmentation fault, so the rest of the test program's output is lost as well. The comment above the function says that it answers null on failure, but that holds only for a failed load. With the new lines the same `MAPI_E_DISK_ERROR` is recorded with its error text, and the helper returns a null `json`.

The file already contains the right handling for this in `DumpText`, which turns a null `text` into an empty string and frees both blocks. It is defined too late for `LoadAndDump` to use, so I move it up, above its first user, and keep its behaviour. A second copy of the null check inside `LoadAndDump` would also cure the crash, but the same sequence of calls would then still be written out separately in several places, and that repetition is probably how one of them came to miss the check.

On top of `DumpText` I put a small helper, `DumpJson`, that answers the parsed dump. An empty text becomes a null `json`, because `DumpText` has already recorded a failed dump. `LoadAndDump` then ends with `return DumpJson("Values")`, and its comment becomes true for both steps.

There is a second way for the parse to go wrong: the dump can succeed and yet give text that is not valid JSON. The plain `json::parse` throws in that case. GoogleTest normally reports an escaping exception, but the report does not say which profile was being dumped, and the present code skips `MAPIFreeBuffer(text)` on the way out. I use the non-throwing form and test `is_discarded()`. A discarded value is not the same as a null one, so returning it unchanged would slip past a caller's `is_null()` check. For a text such as `{"version": 1`, the new helper records that the dump of the named profile is not valid JSON and returns null.

The nesting test has a milder form of the same weakness. It asserts that the dump of "Deep" answers `S_OK`, so it cannot reach the parse with a null pointer after a failure. However, it passes a null `errorText`, so the one line that says what failed and where is never requested. With nesting at the depth limit, that line is what one would want to read first. Calling `DumpJson("Deep")` brings the text into the report, and `ASSERT_FALSE(dumped.is_null())` keeps the test from indexing into a missing document. The two comparisons that follow stay as they are.

The append sweep has a related problem in its `reload` lambda. The comment there notes that a failing `ASSERT_EQ` leaves only the lambda, but nothing acts on that. If the first reload answers `MAPI_E_DISK_ERROR`, the test continues to `DumpText("Appended")` and the real cause is followed by failures that are only its consequences. Inside the loop it is worse, because the sweep would then arm a fault and append to a profile that may not be in the state held in `before`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. The alternative is to have the lambda answer an `HRESULT` and assert on it at each call, but then the error text would have to be carried out too. Keeping the assertion inside the lambda lets it print `error` right there, in the same form as the other checks. The lambda's comment has to change as well, since it should now say that the calls check for the failure.

Nothing about what the tests demand of the library becomes looser. A successful dump is still parsed and compared as before, and a failed one still fails the test. On a healthy program the only differences are the extra checks on the dump and the two checks around `reload`, which should all pass, since they ask for nothing beyond the `S_OK` results and the valid JSON already required.

I do not see a good case for a new test that forces these failures, because it would have to expect failures of the test framework itself. The two helpers are better covered by the tests that use them on every run. What is worth checking by hand is that a fault armed just before a dump gives a readable failure in place of a crash.

@@ -34,6 +34,34 @@
               {{{"name", "F"}, {"messages", {message}}, {"folders", {{{"name", "G"}}}}}}}}}}};
 }
 
+// Dumps `profile` and answers the text (empty on failure).
+std::string DumpText(const char* profile) {
+  LPSTR text = nullptr;
+  LPSTR error = nullptr;
+  const HRESULT hr = QvDumpDescription(profile, &text, &error);
+  EXPECT_EQ(hr, S_OK) << (error != nullptr ? error : "");
+  // A failed dump is recorded above and gives an empty string, so a comparison in the caller fails
+  // instead of the test crashing on null.
+  std::string dumped = text != nullptr ? text : "";
+  MAPIFreeBuffer(text);
+  MAPIFreeBuffer(error);
+  return dumped;
+}
+
+// Dumps `profile` and answers the parsed description (null on failure).
+json DumpJson(const char* profile) {
+  const std::string text = DumpText(profile);
+  if (text.empty()) return nullptr;
+  // Without exceptions a text that is not JSON gives a discarded value, which is_null() does not
+  // catch, so it is turned into null here.
+  json dumped = json::parse(text, nullptr, false);
+  if (dumped.is_discarded()) {
+    ADD_FAILURE() << "the dump of " << profile << " is not valid JSON";
+    return nullptr;
+  }
+  return dumped;
+}
+
 // Loads `description`, dumps it, and answers the dump (null on failure).
 json LoadAndDump(const json& description) {
   // No profile name is passed, so the load takes "Values" from the description, and the dump below
@@ -43,13 +71,7 @@
   EXPECT_EQ(hr, S_OK) << (error != nullptr ? error : "");
   MAPIFreeBuffer(error);
   if (FAILED(hr)) return nullptr;
-  LPSTR text = nullptr;
-  hr = QvDumpDescription("Values", &text, &error);
-  EXPECT_EQ(hr, S_OK) << (error != nullptr ? error : "");
-  MAPIFreeBuffer(error);
-  json dumped = json::parse(text);
-  MAPIFreeBuffer(text);
-  return dumped;
+  return DumpJson("Values");
 }
 
 json MessageProperties(const json& dump) {
@@ -234,10 +256,8 @@
     MAPIFreeBuffer(error);
     // A refused description has loaded no profile that could be dumped.
     if (c.result != S_OK) continue;
-    LPSTR text = nullptr;
-    ASSERT_EQ(QvDumpDescription("Deep", &text, nullptr), S_OK);
-    const json dumped = json::parse(text);
-    MAPIFreeBuffer(text);
+    const json dumped = DumpJson("Deep");
+    ASSERT_FALSE(dumped.is_null());
     // Only the described branches are compared, so anything else in the dump does not matter here.
     EXPECT_EQ(dumped["stores"][0]["folders"][0], description["stores"][0]["folders"][0]);
     EXPECT_EQ(dumped["addressBook"]["containers"][0], description["addressBook"]["containers"][0]);
@@ -307,19 +327,6 @@
   }
 }
 
-std::string DumpText(const char* profile) {
-  LPSTR text = nullptr;
-  LPSTR error = nullptr;
-  const HRESULT hr = QvDumpDescription(profile, &text, &error);
-  EXPECT_EQ(hr, S_OK) << (error != nullptr ? error : "");
-  // A failed dump is recorded above and gives an empty string, so a comparison in the caller fails
-  // instead of the test crashing on null.
-  std::string dumped = text != nullptr ? text : "";
-  MAPIFreeBuffer(text);
-  MAPIFreeBuffer(error);
-  return dumped;
-}
-
 // Fails one hook point of an append after the other: every run either fails with the profile as
 // it was, or adds everything.
 TEST(StoreDescriptionTest, AppendFailingAtAnyCallChangesNothing) {
@@ -335,11 +342,13 @@
                                                  {"properties": {"PR_SUBJECT_A": "Two"}}],
                    "folders": [{"name": "Made", "messages": [{}]}]}]}]})";
   // ASSERT_EQ returns from the function it stands in, so a failure here leaves only the lambda.
+  // Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test as well.
   const auto reload = [&] {
     LPSTR error = nullptr;
-    ASSERT_EQ(QvLoadDescription(fixture.c_str(), "Appended", nullptr, &error), S_OK);
-  };
-  reload();
+    ASSERT_EQ(QvLoadDescription(fixture.c_str(), "Appended", nullptr, &error), S_OK)
+        << (error != nullptr ? error : "");
+  };
+  ASSERT_NO_FATAL_FAILURE(reload());
   const std::string before = DumpText("Appended");
   QvFaultReset();
   LPSTR error = nullptr;
@@ -357,7 +366,7 @@
     SCOPED_TRACE(n);
     // Puts the profile back to the state in `before`, whatever the last round did. It comes before
     // the fault is armed, so its own calls are neither counted nor made to fail.
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     QvFaultReset();
     ASSERT_EQ(QvFaultFailCall("*", n, MAPI_E_DISK_ERROR, QV_FAULT_ONCE), S_OK);
     const HRESULT hr =
